The build-time checks on the 2007 check-value constants promise more than they deliver. The comment beside the CRC tables says a change to either generator fails the build, but only entries 3 and 255 of each table are compared, so two mistyped or swapped constants can pass unnoticed. The masks used to hide a 10-bit value must agree with the lists of bit positions, and nothing checks that at all. A wrong constant there means files with wrong check values. Make the build reject such mistakes in both places. Values computed today must stay exactly as they are.

The comment above the two static_asserts says that a change to either generator fails the build. The asserts themselves look at four numbers: kNormal[3], kNormal[255], kMirrored[3] and kMirrored[255]. The other 254 entries of each table are not compared with anything, so the comment claims more than the code does.

For the mirrored table this gap is easy to hit, because the table comes from eight typed constants in kBits, and entry i is the XOR of kBits[k] for the set bits k of i. Entry 3 is kBits[0] ^ kBits[1], and entry 255 is the XOR of all eight. XOR does not depend on order, so any swap among kBits[2] to kBits[7] leaves both pinned entries alone, and so does swapping kBits[0] with kBits[1]. Two typos that flip the same bit in two of the last six constants cancel in entry 255 as well.

Take kBits[2] and kBits[3] exchanged. Entry 4 should be 0xC038E5739841B68F and becomes 0xAB28ECB46814FE75, and entry 8 changes the opposite way. Under the present asserts kMirrored[3] is still 0x8F689158505E9B8B and kMirrored[255] is still 0x29B7D047EFEC8728, so the file compiles. Every mirrored CRC that looks up an affected entry can then be wrong, without any complaint from the build.

The eight constants are not independent, which gives me a complete check. kBits[7] is the polynomial in mirrored form, and each lower constant is the one above it shifted right by one bit, with the polynomial XORed in when a set bit falls off the end. I can therefore state the whole table from one number: entry 128 is the polynomial, each smaller power of two follows by that shift, and every remaining entry is the XOR of its highest power of two and the rest. With the swapped constants, the step from entry 16 to entry 8 expects 0xAB28ECB46814FE75 and finds 0xC038E5739841B68F, so the assert fails.

The normal table gets the matching rule in the other direction. Entry 1 is the polynomial, entry 2i is entry i shifted left once with the polynomial XORed in when the top bit leaves, and entry 2i + 1 is entry 2i XOR the polynomial. Running i from 1 to 127 covers entries 2 to 255, and entry 0 is checked to be zero. A quick hand check fits the existing pin: 0x42F0E1EBA9EA3693 shifted left is 0x85E1C3D753D46D26, and the XOR of the two is 0xC711223CFA3E5BB5, the value already expected for entry 3.

I consider generating the mirrored table from its polynomial instead of from kBits. That would remove the swap, but it would also leave one description of the table with nothing independent to compare it to. Keeping the constants and checking them against the shift rule gives two separate statements that have to agree. Adding more pinned entries is the other obvious option, but it only moves the gap to whichever entries are left out. I keep the four existing comparisons, since they are known values and cost nothing.

The same weakness exists in Encode. It clears bits with the literals 0xDF7DF7DF and 0xF7DF7DF7 and then sets bits from kLowBits and kHighBits. Its comment says that the masks clear exactly the listed positions, but only the reader's eye enforces that. Suppose kLowBits[2] were typed as 0x10000 instead of 0x20000. The mask clears bit 17 and not bit 16, so a random bit stays in the listed position, and encoding 0 would decode to 128 whenever that bit happens to be set.

Deriving the masks from the lists would make the two agree, but a wrong list would then silently produce a matching wrong mask. I prefer to name the masks and check the lists against them. The complement of the low mask is 0x20820820, which has exactly five set bits, and the list runs from the highest to the lowest. If each entry has to be a single bit and also the highest one still unaccounted for, the mask determines the list completely, including its order. The mistyped 0x10000 fails at the third entry, because 0x20820 ^ 0x10000 is 0x30820, which is not below 0x10000. Order matters here, since a swapped list would probably still round-trip through Decode.

Nothing changes at run time. The tables, the masks and the bit lists keep their values, so Crc64Normal, Crc64Mirrored and Encode return what they return today for the writer in r2007_layout.cpp and for the tests. That is essential, because these numbers end up in stored files. The checks are short constexpr loops over at most 256 entries, so their compile-time cost is small.

The static_asserts are themselves the test, so I see no need for a new runtime case. The reader test recomputes values with these same functions, so it would agree with a wrong table, and the existing case that feeds fixed inputs to R2007CheckCrcs probably catches some mistakes, but only once the tests run. What is worth trying by hand is the kBits swap and the 0x10000 typo, each of which should stop the build.

@@ -23,7 +23,8 @@
                                         0xAB28ECB46814FE75ull, 0x7D08FF3B88BE6F81ull, 0xFA11FE77117CDF02ull,
                                         0xDF7ADABD7A6E2D6Full, 0x95AC9329AC4BC9B5ull};
     // Entry i is the XOR of kBits[k] for every set bit k of i; for example, entry 3 is kBits[0] ^
-    // kBits[1].
+    // kBits[1]. kBits[7] is the polynomial, and every other one is its successor shifted right by
+    // one bit, which IsMirroredTable checks.
     std::array<std::uint64_t, 256> t{};
     for (unsigned i = 0; i < 256; ++i)
         for (int k = 0; k < 8; ++k)
@@ -33,8 +34,35 @@
 
 constexpr auto kNormal = MakeNormalTable();
 constexpr auto kMirrored = MakeMirroredTable();
-// Both tables are built at compile time, and these checks pin their entries so that a change to
-// either generator fails the build.
+
+// True if every entry of a highest-bit-first table follows from the polynomial: entry 1 is the
+// polynomial, entry 2i is entry i shifted left once more, and entry 2i + 1 is entry 2i ^ entry 1.
+constexpr bool IsNormalTable(const std::array<std::uint64_t, 256>& t, std::uint64_t polynomial) {
+    if (t[0] != 0 || t[1] != polynomial) return false;
+    for (std::size_t i = 1; i < 128; ++i) {
+        const std::uint64_t even = (t[i] << 1) ^ (t[i] >> 63 ? polynomial : 0);
+        if (t[2 * i] != even || t[2 * i + 1] != (even ^ polynomial)) return false;
+    }
+    return true;
+}
+
+// The same for a lowest-bit-first table: entry 128 is the polynomial, halving a power of two
+// shifts its entry right once more, and the other entries are XORs of those eight.
+constexpr bool IsMirroredTable(const std::array<std::uint64_t, 256>& t, std::uint64_t polynomial) {
+    if (t[0] != 0 || t[128] != polynomial) return false;
+    for (std::size_t bit = 128; bit > 0; bit >>= 1) {
+        const std::uint64_t half = (t[bit] >> 1) ^ (t[bit] & 1 ? polynomial : 0);
+        if (bit > 1 && t[bit >> 1] != half) return false;
+        for (std::size_t i = 1; i < bit; ++i)
+            if (t[bit + i] != (t[bit] ^ t[i])) return false;
+    }
+    return true;
+}
+
+// Both tables are built at compile time. The first two checks cover every entry, so that a wrong
+// or misplaced constant in either generator fails the build; the others pin known values.
+static_assert(IsNormalTable(kNormal, 0x42F0E1EBA9EA3693ull));
+static_assert(IsMirroredTable(kMirrored, 0x95AC9329AC4BC9B5ull));
 static_assert(kNormal[3] == 0xC711223CFA3E5BB5ull && kNormal[255] == 0x9AFCE626CE85B507ull);
 static_assert(kMirrored[3] == 0x8F689158505E9B8Bull && kMirrored[255] == 0x29B7D047EFEC8728ull);
 
@@ -171,14 +199,31 @@
 // Where each of the ten bits lands: bits 9..5 in the low word, 4..0 in the high word.
 constexpr std::uint32_t kLowBits[5] = {0x20000000, 0x800000, 0x20000, 0x800, 0x20};  // value bits 5..9
 constexpr std::uint32_t kHighBits[5] = {0x8000000, 0x200000, 0x8000, 0x200, 0x8};    // value bits 0..4
+// What Encode keeps of the random bits in each word.
+constexpr std::uint32_t kLowMask = 0xDF7DF7DFu;
+constexpr std::uint32_t kHighMask = 0xF7DF7DF7u;
+
+// True if bits lists exactly the positions that mask clears, one bit each, from the highest down.
+constexpr bool ListsClearedBits(const std::uint32_t (&bits)[5], std::uint32_t mask) {
+    std::uint32_t cleared = ~mask;
+    for (std::uint32_t bit : bits) {
+        if ((bit & (bit - 1)) != 0) return false;
+        // Only the highest bit that is still set leaves a remainder below itself.
+        if ((cleared ^ bit) >= bit) return false;
+        cleared ^= bit;
+    }
+    return cleared == 0;
+}
+static_assert(ListsClearedBits(kLowBits, kLowMask));
+static_assert(ListsClearedBits(kHighBits, kHighMask));
 } // namespace
 
 std::uint64_t R2007Random::Encode(std::uint32_t value) {
     std::uint64_t random = Next();
     // The masks clear exactly the ten bit positions listed in kLowBits and kHighBits, so
     // Decode(Encode(v)) equals v & 0x3FF whatever the random bits are.
-    std::uint32_t lo = static_cast<std::uint32_t>(random & 0xDF7DF7DFu);
-    std::uint32_t hi = static_cast<std::uint32_t>((random >> 32) & 0xF7DF7DF7u);
+    std::uint32_t lo = static_cast<std::uint32_t>(random & kLowMask);
+    std::uint32_t hi = static_cast<std::uint32_t>((random >> 32) & kHighMask);
     for (int k = 0; k < 5; ++k) {
         if (value & (1u << (5 + k))) lo |= kLowBits[k];
         if (value & (1u << k)) hi |= kHighBits[k];
